The check that English and Russian texts take the same format arguments has gaps. Conversions with a `*` width or precision, or with the length modifiers `z`, `j`, `t`, `L` or `w`, are cut off before their type, so `%zu` against `%zd` counts as a match. The pinned texts with no Russian wording given are not checked in Russian in their own test. A pair of scripts that yields no strings also passes. Please close these gaps and pin how conversions are read, because a mismatched argument garbles a message or crashes the program in one language.

The two languages of a text are formatted with the same arguments, so a Russian text whose conversions differ from the English ones is a runtime fault in one language and invisible in the other. These tests guard against that by reducing each text to its conversions and comparing the results. The comparison can therefore only be as good as `Conversions`, and that function currently loses information for some valid formats.

`Conversions` starts at a `%` and skips characters found in `0123456789.-+ #hlI`. It then takes the next character as the letter that ends the conversion. The set covers the flags, digits, the point, `h`, `l`, and the `I` of forms like `%I64u`. It does not contain `*`, and it lacks the length modifiers `z`, `j`, `t`, `L` and `w`. When one of those characters appears, the function takes it for the type and stops one character too early.

Take `%zu` in one language and `%zd` in the other. In the present code, `end` stops at `z`, so the substring is `%z` and the result for both texts is `%z ` with its trailing blank. The two compare equal although one reads an unsigned value and the other a signed one. Once `z` belongs to the skipped characters, the results become `%zu ` and `%zd `, and the comparison reports the difference.

The star case is worse, because the star consumes an argument of its own. Today `%*d` and `%*s` both come out as `%* `, so an integer in one language and a string pointer in the other would pass as matching. With `*` in the set they come out as `%*d ` and `%*s `. The same applies to a precision such as `%.*f`, which is currently cut to `%.* ` and loses its `f`.

I consider whether a wider set could make a pair of texts that matches today stop matching. A result can only change where a conversion currently ends in one of the six new characters. Both languages must already agree on that character, so a new difference can arise only from what follows it. For a real format that would be a genuine mismatch. For a plain label with a percent sign, it would take the same Latin letter after the sign in the Russian text too, which is improbable.

I keep the function's shape and its result, a `std::wstring` with a blank after each conversion. A list of separate strings would also work, but every conversion begins with `%` and contains no second one, so the joined form is already unambiguous. The only real defect is the character set. I give the set a name, `kModifiers`, because it is now long enough to deserve a comment saying what belongs in it.

The second gap is in `CarriesTheTextsOthersDependOn`. For each entry of `kTexts` it compares the English text, and it looks at the Russian one only if `e.russian` is not `nullptr`. An entry without a Russian wording therefore says nothing about the Russian text in this test. If that text were empty or took other arguments, the pinned entry would not notice. The script comparison probably catches most such cases, but only for ids that its scripts contain.

I do not want to fill in the missing Russian wordings, because I would be guessing at texts that I have not confirmed. What can be demanded without knowing the wording is that the Russian text is not empty and that its conversions equal those of the pinned English. The English literal is already in the entry, so `Conversions(e.english)` provides the expected value and the table needs no further column. The check applies to entries with a spelled-out Russian text as well, which also guards against a pinned pair that contradicts itself.

As an example, suppose an entry pins the English `%u bytes of %u sent` and has `nullptr` for the Russian. Today a Russian text with a single `%u` passes this test, since the branch is skipped. Afterwards the expected conversions are `%u %u ` and the Russian text gives `%u `, so the test fails and names the id. The emptiness check is separate because a text without arguments, such as a plain label, would otherwise have the same conversions as an empty string.

Since the first test now needs `Conversions`, the function has to be declared before it. A forward declaration would do, but it would leave one small helper in two places inside an anonymous namespace. I prefer to define it once above the first test that uses it. The function relies on `std::wstring_view`, so I also include `<string_view>` and `<string>` directly instead of depending on the reader's header for them.

The third gap is in `ScriptsMatchTheBuildAndEachOther`. Its checks on individual texts run inside a loop over `reader.Strings()`. `ReadFile` returns false on a fault, but a script that reads without fault and gives no strings simply skips the loop. If that happens for both languages of a table, the two id sets are both empty and compare equal, and no format argument is compared at all. Requiring a non-empty id set for each script closes that hole, with the script's path in the message.

I settle for non-empty instead of a minimum count. The table has `atLeast`, but that number is about named ids in a header, and a script need not define exactly the ids its header makes known. Using it here would rest on an assumption I would still have to check. A script with no strings at all is wrong under any reading, so that bound is safe.

The helper now carries enough weight to deserve cases of its own, independent of the resource scripts. They should pin flags, width and precision, the modifiers already handled, the newly handled ones, and the star. Two percent cases belong there too: `%u%% done` gives only `%u `, because a doubled sign is no conversion, while `%u%` gives `%u % `, because a lone sign at the end is kept. That last result is what makes a forgotten second percent sign show up as a difference.

Besides exact results, I want a few pairs that must differ, since telling texts apart is the property the language comparison depends on. `%*d` against `%*u` and `%zu` against `%zd` are the pairs that the present code confuses. Swapped order, a missing argument and a single percent sign are already told apart, and pinning them keeps them so. All of this stays inside the tests; the resource scripts, the reader and the texts themselves are unaffected.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/tools/rc-strings/StringSources.h"
 #include "tools/rc-strings/RcStringReader.h"
@@ -34,10 +36,11 @@
 struct Expected {
     unsigned id;
     const wchar_t* english;
-    const wchar_t* russian;
+    const wchar_t* russian;  // nullptr where the wording is not pinned
 };
 
-// Texts that other parts of the program depend on literally, odd spellings included.
+// Texts that other parts of the program depend on literally, odd spellings included. A Russian
+// text that is not pinned still has to be there and to take the arguments of the English one.
 const Expected kTexts[] = {
     {104, L"%s is connected", L"%s \x043D\x0430 \x0441\x0432\x044F\x0437\x0438"},
     {66, L"- transparent connection",
@@ -64,11 +67,35 @@
     {69, L"Log", L"\x041B\x043E\x0433"},
 };
 
+// What may stand between the '%' and the letter that ends a conversion: flags, width, precision
+// and length modifiers. A '*' takes an argument of its own, so it has to be kept as well.
+constexpr std::wstring_view kModifiers = L"0123456789.*-+ #hlLjztwI";
+
+// The printf conversions of a text in order ("%%" is none), as the formatting will see them.
+std::wstring Conversions(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        if (i + 1 < text.size() && text[i + 1] == L'%') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && kModifiers.find(text[end]) != std::wstring_view::npos) ++end;
+        result += text.substr(i, end - i + 1) + L" ";
+        i = end;
+    }
+    return result;
+}
+
 TEST(ProgramStrings, CarriesTheTextsOthersDependOn) {
     for (const Expected& e : kTexts) {
         EXPECT_EQ(ProgramString(kEnglish, e.id), e.english) << e.id;
+        const std::wstring russian = ProgramString(kRussian, e.id);
+        EXPECT_FALSE(russian.empty()) << e.id;
+        EXPECT_EQ(Conversions(russian), Conversions(e.english)) << "format arguments of " << e.id;
         if (e.russian != nullptr) {
-            EXPECT_EQ(ProgramString(kRussian, e.id), e.russian) << e.id;
+            EXPECT_EQ(russian, e.russian) << e.id;
         }
     }
 }
@@ -103,25 +130,6 @@
     }
 }
 
-// The printf conversions of a text in order ("%%" is none), as the formatting will see them.
-std::wstring Conversions(const std::wstring& text) {
-    std::wstring result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != L'%') continue;
-        if (i + 1 < text.size() && text[i + 1] == L'%') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < text.size() && std::wstring_view(L"0123456789.-+ #hlI").find(text[end]) !=
-                                        std::wstring_view::npos)
-            ++end;
-        result += text.substr(i, end - i + 1) + L" ";
-        i = end;
-    }
-    return result;
-}
-
 TEST(ProgramStrings, ScriptsMatchTheBuildAndEachOther) {
     for (const Table& table : kTables) {
         std::set<unsigned> idsOf[2];
@@ -135,6 +143,8 @@
                 idsOf[i].insert(s.id);
                 conversionsOf[i][s.id] = Conversions(s.text);
             }
+            // Two scripts without strings would agree on everything below.
+            EXPECT_FALSE(idsOf[i].empty()) << "no strings in " << table.scripts[i];
         }
         EXPECT_EQ(idsOf[0], idsOf[1]) << table.scripts[0];
         for (const unsigned id : idsOf[0])
@@ -142,4 +152,30 @@
     }
 }
 
+// The comparison of the two languages is only as good as this reading of a format text.
+TEST(ProgramStringConversions, KeepArgumentsWithTheirModifiers) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* conversions;
+    } cases[] = {
+        {L"no arguments", L""},
+        {L"%s: %u of %u", L"%s %u %u "},
+        {L"%02X, %-8s, %+.1f", L"%02X %-8s %+.1f "},
+        {L"%hs, %lu, %I64u", L"%hs %lu %I64u "},
+        {L"%*d, %.*f", L"%*d %.*f "},
+        {L"%zu, %td, %jd, %Lf, %ws", L"%zu %td %jd %Lf %ws "},
+        {L"%u%% done", L"%u "},
+        {L"%u%", L"%u % "},  // a lone sign is kept, so that a forgotten second one shows
+    };
+    for (const auto& c : cases) EXPECT_EQ(Conversions(c.text), c.conversions) << c.text;
+}
+
+TEST(ProgramStringConversions, TellDifferentArgumentsApart) {
+    EXPECT_NE(Conversions(L"%*d"), Conversions(L"%*u"));
+    EXPECT_NE(Conversions(L"%zu"), Conversions(L"%zd"));
+    EXPECT_NE(Conversions(L"%s: %u"), Conversions(L"%u: %s"));
+    EXPECT_NE(Conversions(L"%u of %u"), Conversions(L"%u"));
+    EXPECT_NE(Conversions(L"%u%%"), Conversions(L"%u%"));
+}
+
 }  // namespace
